A call's argument list is misread when anything other than a comma or the closing parenthesis follows an argument expression. The commonest case is a list broken over lines: the line break ends the list early, later arguments never reach the call, and the leftover text is evaluated as if it stood after the call. A layout description that wraps a long call therefore gets wrong numbers with no sign of why. A call should take its whole list up to the closing parenthesis. Line breaks and semicolons around an argument should not change its value, and an argument made of several expressions should count as its last one.

The fault is in how `Call` reads its arguments. After `Next` moves past the opening parenthesis, the loop pushes one `Sum` per argument and breaks as soon as `fToken` is not a comma. It treats that break as the end of the list without checking that the token is really ")". After the call has run, the final `Next` is commented as moving past the ")", but it moves past whatever token stopped the loop.

Line breaks make this easy to hit, because the tokenizer turns both '\n' and '\r' into a ';' token. Take `max(3,` followed by a line break and `8)`. The first `Sum` gives 3, the comma is consumed, and the next token is ';'. `Sum` has no factor to read there, so it should answer 0 and leave the token in place. The loop pushes that 0 and breaks, so the call receives 3 and 0. The `Next` after the call then steps over the ';' and lands on 8, which the enclosing expression has to deal with, and the call's own ")" is still unread behind it.

A list on one line fails in the same way when an argument holds more than one expression. With `max(1;7)` the present loop passes the single argument 1, and the 7 and the ")" are left for the caller's expression. If that call sits inside another pair of parentheses, the leftover ")" can close the outer pair too early, so the damage is not confined to the call. `LFrame` and `CScriptLayoutPane` evaluate a whole layout part as one text, so a misread call can probably disturb the expressions after it as well.

I want the list to end at ")" or at the end of the input, and an argument to end at those two or at a comma. Inside an argument I keep evaluating expressions and let the last one supply the value, stepping over the token that ended each of them. The test for the end of an argument is needed twice, so it becomes a small function in the anonymous namespace. Making it a member would mean changing the class declaration for something that only looks at a token.

I considered making the tokenizer drop line breaks while a call's parentheses are open. That would need a depth count that survives the switch to a macro's body and back, and it would do nothing for an explicit ';' or a stray token. Reporting an error does not fit either, because `Evaluate` only returns a number. Handling the list in `Call` covers all of these with no new state.

Empty expressions need care. If a ';' were evaluated like any other expression, it would set the argument to 0. A line ending in "\r\n" gives two ';' tokens, so an 8 followed by such an ending and then ")" would turn into 0. I therefore step over ';' without calling `Sum`. An argument with nothing else in it still counts as 0, so `f()` passes one 0 as it does now, `f(,3)` passes 0 and 3, and `f(1,)` passes 1 and 0. This makes the separate branch for empty parentheses unnecessary.

With the new loop, the wrapped `max` call receives 3 and 8, and `max(1;7)` receives 7. `max(3, 8)` on one line receives 3 and 8 both before and after. The loop always finishes, because each pass either reaches a token that ends the argument or reads another one. When the closing parenthesis is missing, the list stops at the end of the input, and the last `Next` should simply report the end again.

Tests should pin a list wrapped with "\n" and with "\r\n", including a line break just before the ")". Each should have an operator after the call, to show that nothing of the list leaks out. They should also cover `max(1;7)`, the empty forms above, a wrapped call nested in another call's arguments, and a list with no closing parenthesis.

@@ -17,6 +17,12 @@
 namespace {
 
 enum : int { kEnd = 0, kNumber = 256, kName = 257, kBlock = 258 };
+
+// The tokens that end one argument of a call. Any other token left after an expression only
+// separates it from the next expression of the same argument.
+bool EndsArgument(int token) {
+    return token == ',' || token == ')' || token == kEnd;
+}
 
 bool IsNameStart(unsigned char c) {
     return std::isalpha(c) || c == '_';
@@ -132,6 +138,7 @@
         switch (c) {
             case '\n':
             case '\r':
+                // Also inside parentheses, so whatever reads up to a ")" has to step over these.
                 fToken = ';';
                 return;
             case '%':
@@ -324,23 +331,25 @@
     return 0;
 }
 
-// Arguments are computed in the caller's scope, before the new frame exists. Empty parentheses
-// pass one argument, 0, so ArgumentCount is at least 1 inside a call.
+// Arguments are computed in the caller's scope, before the new frame exists. An argument may hold
+// several expressions and is worth the last one: 'f(a=1;a+2,5)' passes 3 and 5. An argument with
+// no expression is 0, so empty parentheses pass one argument, 0, and ArgumentCount is at least 1
+// inside a call.
 int32_t LLayoutExpr::Call(const LString& name) {
-    // The token is "(".
     uint32_t count = 0;
-    Next();
-    if (fToken == ')') {
-        fArgs.push_back(0);
-        count = 1;
-    } else {
-        for (;;) {
-            fArgs.push_back(Sum());
-            ++count;
-            if (fToken != ',') break;
-            Next();
-        }
-    }
+    do {
+        Next();  // past the "(" or the ","
+        int32_t argument = 0;
+        while (!EndsArgument(fToken)) {
+            // A ';' is stepped over and not evaluated as an empty expression, so that line breaks
+            // around an argument do not turn it into 0.
+            if (fToken != ';') argument = Sum();
+            if (!EndsArgument(fToken)) Next();
+        }
+        fArgs.push_back(argument);
+        ++count;
+    } while (fToken == ',');
+    // The list was read up to its ")", or to the end of the input if that is missing.
 
     int32_t value = 0;
     if (fCalls.size() < kMaxCallDepth && Step()) {
@@ -375,7 +384,7 @@
     }
     // Read only now, because running a macro leaves the token at its own end and the next one must
     // come from the caller's restored text.
-    Next();  // past the ")"
+    Next();  // past the ")"; with none, this reports the end again
     fArgs.resize(fArgs.size() - count);
     return value;
 }
